The tests of the base rules leave several promises of base/reglesbase.h and base/nomsdossiers.h unchecked. Nothing exercises a base file that cannot be replaced, a folder with exactly two classes, duplicate codes, names or labels, the order of classes by code, or the longest teacher-folder caption. One test says the deleted-students class is created once, yet never asks for it twice. Another says in a comment that a file is written, without looking at it. Please cover these cases, so that a regression in them fails a test. The rules themselves must not change, and no existing check may be lost.

These tests already cover the ordinary result of most rules, but they stop short of some boundaries and of the failure paths. The functions concerned are small, so their mistakes would probably be small too: a wrong comparison sign, a search that stops too early, or a list altered before the write that should have preceded it. I want cases that distinguish the promised behaviour from such near misses, and I only expect what the headers state or what the present checks already establish.

The clearest example is EstBaseRenseignee. The present lines build one file with a record count of 3 and a counter of 31, expect true, and then check a folder without a file. A rule that accepted two classes would pass both checks. The header promises true for more than 2 classes, so the count that matters is 2, and the test never supplies it.

I therefore turn that block into a small table. With count 2 and counter 17, the expected answer is false and ProchainIdClasse must be 17. With count 3 and counter 31, the answer is true and the counter must be 31, exactly as today. Using two different counters shows that each one comes from its own file, and that it is loaded even when the answer is false. CheminBase is checked for both. I also add a file of length 0, which holds no record and so must give false.

The test of the deleted-students class has a title that promises a single creation, yet it clears the list before its second call. That call then meets a class with another code and the same name, which is a different situation. I add a second call directly after the first creation, with the size still expected to be 1. This is the repetition that the title describes.

The same test only shows that the name alone blocks the creation. The header says that either the code or the name is enough, so I loop over both: "DEL" with the reserved name, and "SUPPR" with an ordinary name. Checking that the remaining class still has Id 3 makes sure that it was not replaced by the pseudo-class. I then start from an unrelated class to show the opposite case. The list must hold two classes, and the saved file must measure 14 + 2 × 53 bytes, which follows from the sizes already explained in that test.

Lookups by code need a duplicate to show their order. With "6A" as class 12 followed by "6a" as class 30, a lookup of "6a" must give 12, because the case is ignored and the first match wins. The uniqueness rule has a subtler trap. When class 12 is being edited, its own match is ignored, but the walk must continue and find class 30. An implementation that returned false at the first ignored match would pass a list without duplicates, and it would fail here.

ComparerClassesParCode deserves a direct check as well. I choose names and Ids that sort in the opposite direction to the codes: "5B" is called "Zoologie" with Id 2, and "6A" is called "Arts" with Id 1. Only a comparison by code then puts "5B" first. I avoid accents and mixed case in this check, because the header does not say how this comparison treats them.

For the current folder, the present line only checks that the teacher side gives -1 before a selection. I add the synthesis side and the two empty names, and then the number 2 once a synthesis folder is selected. These checks belong beside the existing ones, because the fixture resets both globals after each test and the state before the selection is already there.

The captions have a useful limit. TProfesseur cuts each name to 25 characters, and the separator is three blanks, so the longest caption is 25 + 3 + 25 = 53 characters. I give the constructor two texts of 30 letters, compare the full caption, split it again, and look up its number. A cut that was one character too short would break the comparison. A second teacher with the same texts also pins down that the first one in the list is returned. In the same place I check a teacher without a first name, and the contrast between 0 and -1 for an unknown synthesis folder.

The failed write is the most important missing path, because that is where a user could lose data in memory. PurgerRegroupementsVides promises false and an unchanged list when the file cannot be saved. I keep one group with a student and one empty group, make the write fail, and expect both groups to remain in order. The empty group must still be reported afterwards. Once the obstacle is gone, the same call must succeed and leave only the group with a member.

To make the write fail, I considered removing write permission from the file or from its folder. That does not work when the tests run as an administrator, and the program also seems to use write bits to mark a file as in use. Pointing CheminBase to a missing folder would depend on whether the writer creates folders. Placing a folder under the file's own name is more reliable, since a regular file cannot replace a folder. A fixture helper does this for both tests that need it, and QDir is the only new include.

EstEleveSupprime treats the same failure differently: it lets ErreurFichierBase reach the caller. I check this for a student who is in the list and for one who is not, because the save happens in both cases. Calling it with false must still answer normally while the file is blocked, since that form writes nothing. I do not assert what the list contains after the exception, because the header makes no promise about it.

In the existing test for that function, the comment "written all the same" accompanies a check of the returned value only. At that moment the file exists from the previous call, so a skipped write would go unnoticed. I keep its bytes, delete it, make the call for student 200, and expect the same bytes again. I also remove the last entry of student 100, after which the former class must be 0 and its code empty.

Finally, the repeat-label lookup gets a duplicate: "REDOUBLEMENT" as Id 5, added after "Redoublement" as Id 1. A search for "redoublement" must return 1. The comparison of labels gains its reverse direction, since a function that always returned a negative number would satisfy the present check. I leave out the text of the error boxes throughout, because the returned values, the lists and the files are what these rules are responsible for.

@@ -14,6 +14,7 @@
 #include "commun/octets.h"
 #include "platform/boitemessage.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -38,6 +39,13 @@
     static void Classe(int32_t id, const QString& code, const QString& nom, int16_t ligne = 0, int16_t colonne = 0)
     {
         ListeClasses.push_back(std::make_shared<TClasse>(id, code, nom, 0, 0, ligne, colonne, 0));
+    }
+
+    // Puts a folder under the name of a base file: no file can replace it, whatever the rights of
+    // the user who runs the tests.
+    void BloquerFichier(const QString& nom) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dossier.fichier(nom)));
     }
 
 };
@@ -84,6 +92,29 @@
     EXPECT_EQ(ChercherClasseParId(ListeClasses, 99), nullptr);
     ASSERT_TRUE(ChercherClasseParId(ListeClasses, 15));
     EXPECT_EQ(ChercherClasseParId(ListeClasses, 15)->Nom, "Cinquième B");
+}
+
+TEST_F(ReglesBase, UnDoublonDeCodeNArretePasLaRecherche)
+{
+    Classe(12, "6A", "Sixième A");
+    Classe(30, "6a", "Sixième bis");
+    // Both codes match once case is ignored: the lookups take the first in list order.
+    EXPECT_EQ(GetIdClasseParCode("6a"), 12);
+    EXPECT_EQ(GetNomClasseParCode("6a"), "Sixième A");
+    // Ignoring the class being edited must not end the walk: the other one still counts.
+    EXPECT_TRUE(ExisteClasse("6A", "autre", false, 12));
+    EXPECT_TRUE(ExisteClasse("6A", "autre", false, 30));
+    ListeClasses.pop_back();
+    EXPECT_FALSE(ExisteClasse("6A", "autre", false, 12));
+}
+
+TEST_F(ReglesBase, LesClassesSeRangentParCode)
+{
+    // Names and Ids sort the other way round, so only the code can give this order.
+    const TClasse cinquieme(2, "5B", "Zoologie", 0, 0, 0, 0, 0);
+    const TClasse sixieme(1, "6A", "Arts", 0, 0, 0, 0, 0);
+    EXPECT_LT(ComparerClassesParCode(cinquieme, sixieme), 0);
+    EXPECT_GT(ComparerClassesParCode(sixieme, cinquieme), 0);
 }
 
 TEST_F(ReglesBase, PositionDUneNouvelleClasse)
@@ -130,28 +161,62 @@
     // record's numbers take 3 × 4 + 3 × 2 = 18 bytes, leaving 35 for the two texts.
     EXPECT_EQ(dossier.lire("Quarvelo.db0").size(), 14 + 53);
 
-    // Under another code, the name alone is enough to add nothing.
-    ListeClasses.clear();
-    Classe(3, "DEL", "Elèves supprimés");
+    // A second call finds the class just created.
     CreerClasseElevesSupprimes();
     EXPECT_EQ(ListeClasses.size(), 1u);
+
+    // The name alone or the code alone, held by another class, is enough to add nothing.
+    const std::pair<QString, QString> prises[] = {{"DEL", "Elèves supprimés"}, {"SUPPR", "Autre"}};
+    for (const auto& [code, nom] : prises) {
+        SCOPED_TRACE(code.toStdString());
+        ListeClasses.clear();
+        Classe(3, code, nom);
+        CreerClasseElevesSupprimes();
+        ASSERT_EQ(ListeClasses.size(), 1u);
+        EXPECT_EQ(ListeClasses[0]->Id, 3);
+    }
+
+    // An unrelated class does not prevent the creation, and both are saved.
+    ListeClasses.clear();
+    Classe(3, "6A", "Sixième A");
+    CreerClasseElevesSupprimes();
+    EXPECT_EQ(ListeClasses.size(), 2u);
+    EXPECT_TRUE(ChercherClasseParId(ListeClasses, IdClasseElevesSupprimes));
+    EXPECT_EQ(dossier.lire("Quarvelo.db0").size(), 14 + 2 * 53);
 }
 
 TEST_F(ReglesBase, UneBaseEstRenseigneeAuDelaDeDeuxClasses)
 {
-    qvtest::DossierTest autre;
-    Octets fichier;
-    // The header starts with the record count, 3, then the next class Id, 31, which is read back
-    // below.
-    fichier.u16(3).u16(31).u16(2).zeros(8);
-    for (int id = 1; id <= 3; ++id)
-        fichier.i32(id).texte("C", 8).texte("C", 25).i32(0).i32(0).i16(0).i16(0).i16(0);
-    autre.ecrire("Quarvelo.db0", fichier);
-    EXPECT_TRUE(EstBaseRenseignee(autre.chemin()));
-    // Examining another folder still loads its counter into the global, while CheminBase keeps
-    // naming the test's folder.
-    EXPECT_EQ(ProchainIdClasse, 31);
-    EXPECT_EQ(CheminBase, dossier.chemin());
+    struct Cas
+    {
+        uint16_t nombre, prochain;
+        bool attendu;
+    };
+    // Two classes are not enough, three are. The counters differ, so each is seen to come from its
+    // own file.
+    const Cas cas[] = {
+        {2, 17, false},
+        {3, 31, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.nombre));
+        qvtest::DossierTest autre;
+        Octets fichier;
+        // The header starts with the record count, then the next class Id, which is read back
+        // below.
+        fichier.u16(c.nombre).u16(c.prochain).u16(2).zeros(8);
+        for (int id = 1; id <= c.nombre; ++id)
+            fichier.i32(id).texte("C", 8).texte("C", 25).i32(0).i32(0).i16(0).i16(0).i16(0);
+        autre.ecrire("Quarvelo.db0", fichier);
+        EXPECT_EQ(EstBaseRenseignee(autre.chemin()), c.attendu);
+        // Examining another folder still loads its counter into the global, while CheminBase keeps
+        // naming the test's folder.
+        EXPECT_EQ(ProchainIdClasse, c.prochain);
+        EXPECT_EQ(CheminBase, dossier.chemin());
+    }
+    qvtest::DossierTest vide;
+    vide.ecrire("Quarvelo.db0", QByteArray());
+    EXPECT_FALSE(EstBaseRenseignee(vide.chemin())); // a file of length 0 holds no class
     EXPECT_FALSE(EstBaseRenseignee(dossier.chemin())); // no file there
 }
 
@@ -204,14 +269,49 @@
     EXPECT_EQ(ExtrairePrenomDossier("Seul"), "");
 
     EXPECT_EQ(GetNumeroDossierCourant(false), -1);
+    EXPECT_EQ(GetNumeroDossierCourant(true), -1);
+    EXPECT_EQ(GetNomDossierCourant(false), "");
+    EXPECT_EQ(GetNomDossierCourant(true), "");
     ProfesseurCourant = ListeProfesseurs[1];
     DossSynthCourant = ListeDossSynth[0];
+    EXPECT_EQ(GetNumeroDossierCourant(true), 2);
     ListeProfesseurs.clear(); // a reload does not take the current folder away
     EXPECT_EQ(GetNumeroDossierCourant(false), 6);
     EXPECT_EQ(GetNomDossierCourant(false), "Martin   Éric");
     EXPECT_EQ(GetNomDossierCourant(true), "Troisième");
     EXPECT_EQ(GetMotDePasseDossierSynthese(2), "clef");
     EXPECT_EQ(GetMotDePasseDossierSynthese(9), "");
+}
+
+TEST_F(ReglesBase, LibellesEtNumerosDesDossiers)
+{
+    // The record cuts each text to 25 characters, so the longest caption has 25 + 3 + 25 = 53.
+    for (int32_t id : {10, 12})
+        ListeProfesseurs.push_back(
+            std::make_shared<TProfesseur>(id, QString(30, u'N'), QString(30, u'P'), 1, 7, "", ""));
+    const QString nom(25, u'N');
+    const QString prenom(25, u'P');
+    const QString libelle = nom + "   " + prenom;
+    EXPECT_EQ(GetNomDossierProfesseur(*ListeProfesseurs[0]), libelle);
+    EXPECT_EQ(GetLibelleListeProfesseur(*ListeProfesseurs[0]), libelle);
+    EXPECT_EQ(ExtraireNomDossier(libelle), nom);
+    EXPECT_EQ(ExtrairePrenomDossier(libelle), prenom);
+    // Teacher 12 has the same names: the first in the list is taken.
+    EXPECT_EQ(GetNumeroDossier(libelle, false), 10);
+    EXPECT_EQ(GetIdProfesseurParNom(nom, prenom), 10);
+    EXPECT_EQ(ChercherProfesseurParId(12), ListeProfesseurs[1]);
+    EXPECT_EQ(ChercherProfesseurParId(99), nullptr);
+    EXPECT_EQ(GetNomProfesseur(12), nom);
+    EXPECT_EQ(GetIdMatiereProfesseur(12), 7);
+    // Without a first name, the folder list shows the surname with no separator after it.
+    EXPECT_EQ(GetLibelleListeProfesseur(TProfesseur(11, "Seul", "", 0, 0, "", "")), "Seul");
+
+    ListeDossSynth.push_back(std::make_shared<TDossSynth>(5, kNomDossierBrevet, ""));
+    EXPECT_EQ(GetIdDossierSyntheseParNom(kNomDossierBrevet), 5);
+    EXPECT_EQ(GetNomDossierSynthese(5), kNomDossierBrevet);
+    // The same unknown name gives 0 in one lookup and -1 in the other.
+    EXPECT_EQ(GetIdDossierSyntheseParNom("absent"), 0);
+    EXPECT_EQ(GetNumeroDossier("absent", true), -1);
 }
 
 TEST_F(ReglesBase, RegroupementsEtLeursMembres)
@@ -268,6 +368,27 @@
     EXPECT_TRUE(QFile::exists(dossier.fichier("Quarvelo.db6")));
 }
 
+TEST_F(ReglesBase, UnePurgeNonEnregistreeGardeLesRegroupements)
+{
+    ListeRgpments.push_back(std::make_shared<TRgpment>(1, "Latin"));
+    ListeRgpments.push_back(std::make_shared<TRgpment>(2, "Grec"));
+    ListeElevesRgr.push_back(std::make_shared<TEleveRgr>(1, 100));
+    EXPECT_EQ(CompterElevesRegroupement(2), 0);
+
+    BloquerFichier(kFichierRegroupements);
+    EXPECT_FALSE(PurgerRegroupementsVides(true));
+    ASSERT_EQ(ListeRgpments.size(), 2u);
+    EXPECT_EQ(ListeRgpments[0]->Id, 1);
+    EXPECT_EQ(ListeRgpments[1]->Id, 2);
+    EXPECT_TRUE(PurgerRegroupementsVides(false)); // the empty group is still reported
+
+    // Once the file can be written, the same call goes through.
+    ASSERT_TRUE(QDir().rmdir(dossier.fichier(kFichierRegroupements)));
+    EXPECT_TRUE(PurgerRegroupementsVides(true));
+    ASSERT_EQ(ListeRgpments.size(), 1u);
+    EXPECT_EQ(ListeRgpments[0]->Id, 1);
+}
+
 TEST_F(ReglesBase, ElevesSortisDeLeurClasse)
 {
     Classe(12, "6A", "Sixième A");
@@ -289,11 +410,33 @@
     // all.
     EXPECT_EQ(dossier.lire("Quarvelo.db8"), QByteArray(Octets().u16(1).zeros(10).i32(100).i32(14)));
 
+    // The file is deleted first, so finding the same bytes again proves that this call wrote them.
+    const QByteArray enregistre = dossier.lire("Quarvelo.db8");
+    ASSERT_TRUE(QFile::remove(dossier.fichier("Quarvelo.db8")));
     EXPECT_FALSE(EstEleveSupprime(200, true)); // written all the same
+    ASSERT_TRUE(QFile::exists(dossier.fichier("Quarvelo.db8")));
+    EXPECT_EQ(dossier.lire("Quarvelo.db8"), enregistre);
     EXPECT_EQ(GetIdAncienneClasse(200), 0);
     // The entry is changed in place, so the lookup now reaches class 12, which still exists.
     ListeElSupprCla.front()->AncienneClasseId = 12;
     EXPECT_EQ(GetCodeAncienneClasse(100), "6A");
+
+    // Removing the last entry leaves the student without a former class.
+    EXPECT_TRUE(EstEleveSupprime(100, true));
+    EXPECT_TRUE(ListeElSupprCla.empty());
+    EXPECT_FALSE(EstEleveSupprime(100, false));
+    EXPECT_EQ(GetIdAncienneClasse(100), 0);
+    EXPECT_EQ(GetCodeAncienneClasse(100), "");
+}
+
+TEST_F(ReglesBase, UnRetraitNonEnregistreRemonteALAppelant)
+{
+    ListeElSupprCla.push_back(std::make_shared<TELSupprcla>(100, 12));
+    BloquerFichier(kFichierElevesSupprimes);
+    EXPECT_TRUE(EstEleveSupprime(100, false)); // writes nothing, so nothing fails
+    // The save is attempted whether or not the student is found.
+    EXPECT_THROW(EstEleveSupprime(200, true), ErreurFichierBase);
+    EXPECT_THROW(EstEleveSupprime(100, true), ErreurFichierBase);
 }
 
 TEST_F(ReglesBase, LibellesDesRedoublements)
@@ -306,4 +449,8 @@
     // Unknown labels give -1, where the class, teacher and group lookups by name or code give 0.
     EXPECT_EQ(GetIdRedoublementParLibelle("absent"), -1);
     EXPECT_LT(ComparerRedoublementsParLibelle(*ListeRedoublements[1], *ListeRedoublements[0]), 0);
-}
+    EXPECT_GT(ComparerRedoublementsParLibelle(*ListeRedoublements[0], *ListeRedoublements[1]), 0);
+    // Of two labels that differ by case only, the first in the list is taken.
+    ListeRedoublements.push_back(std::make_shared<TRedoublement>(5, "REDOUBLEMENT"));
+    EXPECT_EQ(GetIdRedoublementParLibelle("redoublement"), 1);
+}
